The DXF guidance test drives a single line: eastwards along the southern edge of the field, where every pass lies on the left of the way from A to B and none lies on the right. Passes laid to the right, and a line driven westwards, are therefore not covered here, so a mistake in the sides or the numbering could go unnoticed. Please cover a line through the field that gets passes on both sides and a line driven west, checking the pass numbers in list order. The existing job creation, start and resume checks must stay.

The present test is one long body. It builds a tool list with a sprayer whose `LargMax` is 10.0, starts the program, makes a job from the drawing, puts the machine at (500010, 5000005), takes point A, adds three points, moves to (500060, 5000005) and takes point B. After that it looks at the passes and resumes the job from its file. The line it drives is fixed in literals spread through the body, so only that line is ever laid.

That line is a special case. The polygon in `kCampo` runs from 500000 to 500200 east and from 5000000 to 5000100 north. Driving east at north 5000005 puts the nearest copy on the right at 4999995, which is outside the field. The check that `LFile.back().Num` is `kFilaRiferimento` states exactly that: the list ends with the reference pass. It is a correct check, but it means that no pass with a positive number is ever expected.

From the mode's own description I know that negative numbers lie to the left of the way from A to B, with -1 on the AB line itself, then comes the reference pass, and positive numbers go to the right. The left side goes to the front of `LFile` and the right side to its end. The straight drive east exercises only the first half of that rule. An implementation that always took north for the left would give the same list, because left and north coincide when driving east.

Two more lines close this. The first one runs east at north 5000045, in the middle of the field. On the left there are passes at 45, 55, 65, 75, 85 and 95 metres above the southern edge, hence numbers -6 to -1. On the right there are passes at 35, 25, 15 and 5, hence 1 to 4. With the reference pass that makes eleven entries, and the list has to end with 4 instead of the reference number.

The second one runs west at north 5000005, from 500190 to 500140. Left is now south, so only the pass on the line itself, number -1, fits there. North is on the right, where copies at 15 to 95 metres give numbers 1 to 9. The existing drive along the same northing gives -10 to -1 followed by the reference pass. Both lists hold eleven entries, so a check of the count alone could not tell the two apart; the numbers have to be compared.

To write these cases without copying the body twice, I split it at its natural joints. One function returns the tool list, one makes the job and checks how it starts, one drives from A to B, and the tests then state only where they drive and what they expect. The statements already come in this order, so most of them can stay as they stand, at the same indentation.

A fixture class would also work, but it would move the start-up and the job creation into a class body, and the reader would look for the program's objects in members. Free functions that take the `ServiziInProva` are lighter here. Each test still makes its own program, so each has its own folder and its own job, and no test depends on what another one leaves in a job. The cost is two more start-ups, which seems acceptable for a wiring test.

I also considered making several jobs in a single program. That would save the start-ups, but it would mix the creation of a second job while another is open into a test about the sides of a line. If such a test failed, it would be unclear which of the two is wrong. Separate programs keep a failure readable, and the test name then says which drive went wrong.

The drive takes the position of A and a `verso` of 1 or -1. With A at 500010 and `verso` 1, the three points fall at 500020, 500030 and 500040 and B at 500060, which are exactly the present values, so the existing case keeps its inputs. With A at 500190 and `verso` -1 they fall at 500180, 500170 and 500160, with B at 500140. The distances are the same as before, which matters because point B can be refused when it is too close or has too few points.

The checks between A and B, namely the bar's `STRAIGHTDXF_AB_END` text and phase 1, go along with the drive, so they run for each line. The checks on the new job go along with its creation in the same way. That function contains fatal assertions, and a fatal assertion in a called function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a job that was not made would lead to a drive without a job.

Reading the numbers deserves its own small function. It takes the job for reading, expects phase 2, and copies `Num` of each pass in list order. Because the read access ends when the function returns, I call it in the existing test after the block that holds its own read access, not inside it. I do not want a test to take the job's lock twice on one thread.

The expected values are best written out as plain lists of numbers. Computing them from counts of left and right passes would be shorter, but it would repeat the rule that is being tested. The existing case gains its full list too, -10 to -1 and then `kFilaRiferimento`, so a gap or a swapped pair in the middle would now show. Its size check and the comparison of the pass count after the resume remain as they are.

I keep every line at least 5 metres away from the field's northern and southern borders, so no expected pass falls exactly on an edge and rounding cannot decide the result. I leave the resume check to the first case, since saving does not probably depend on the side of a pass, and repeating it would only lengthen the run. The comment at the head of the file should mention the sides, as they are now part of what the file covers.

@@ -4,8 +4,9 @@
 // the start-up steps register mode 7, a new job of edition 7 made from a
 // DXF drawing of the DXF folder takes the drawing into its DXF lists and
 // starts in the DXF routines, the command table's forwarder reaches points
-// A and B (the passes cut to the drawing's field), and the job saved and
-// resumed from its file comes back with its passes.
+// A and B (the passes cut to the drawing's field and numbered by the side
+// of the way from A to B they lie on), and the job saved and resumed from
+// its file comes back with its passes.
 
 #include "app/servizi_programma.h"
 #include "app/support/servizi_in_prova.h"
@@ -33,14 +34,21 @@
                      " 10\n500000\n 20\n5000000\n 10\n500200\n 20\n5000000\n"
                      " 10\n500200\n 20\n5000100\n 10\n500000\n 20\n5000100\n  0\nENDSEC\n  0\nEOF\n";
 
-TEST(ModoAutocadWiring, DxfJobFromTheDrawingStartsLaysPassesAndResumes)
+// The tool list: one sprayer, 10 m wide.
+std::vector<std::unique_ptr<TDatiAttrezzo>> Irroratrice()
 {
     std::vector<std::unique_ptr<TDatiAttrezzo>> attrezzi;
     auto t = std::make_unique<TDatiAttrezzo>();
     t->Attrezzatura = "Sprayer";
     t->LargMax = 10.0;
     attrezzi.push_back(std::move(t));
-    test::ServiziInProva prova("dxf", 7, "", std::move(attrezzi));
+    return attrezzi;
+}
+
+// The new job made from the drawing, checked as it starts: its DXF lists
+// filled, the DXF routines in phase 0.
+void CreaLavoroDalDisegno(test::ServiziInProva& prova)
+{
     auto& app = prova.App;
     ServiziProgramma& s = prova.S;
     ShellHooks& hooks = prova.Hooks;
@@ -67,9 +75,15 @@
         EXPECT_TRUE(l->IsWorking);
     }
     EXPECT_NE(app->GraphButton->Code(), "STRAIGHTDXF_AB_START");
+}
 
-    // The polygon around the machine confirmed, then A and B through the
-    // forwarder, driving east along y = 5000005.
+// The polygon around the machine confirmed, then A and B through the
+// forwarder: A at (est, nord), B 50 m on, driving east (`verso` 1) or
+// west (`verso` -1).
+void GuidaDaAaB(test::ServiziInProva& prova, double est, double nord, int verso)
+{
+    auto& app = prova.App;
+    ServiziProgramma& s = prova.S;
     {
         auto w = app->Lavoro.Scrivi();
         w->DXFNomeTracc = "|1";
@@ -81,7 +95,7 @@
             r.Strumento.StatoGPS.NordLav = n;
         });
     };
-    posizione(500010.0, 5000005.0);
+    posizione(est, nord);
     s.AltriModi.VKModAutocadIniziaAB();
     s.AltriModi.Autocad->Base().EseguiAttese(platform::systemClock().now() + 2 * kAttesaPuntoA);
     EXPECT_EQ(app->GraphButton->Code(), "STRAIGHTDXF_AB_END");
@@ -90,13 +104,34 @@
         EXPECT_EQ(w->Fase, 1);
         for (int i = 0; i < 3; ++i) {
             TPunti p;
-            p.Est = 500020.0 + 10 * i;
-            p.Nord = 5000005.0;
+            p.Est = est + verso * 10.0 * (i + 1);
+            p.Nord = nord;
             w->LPunti.push_back(p);
         }
     }
-    posizione(500060.0, 5000005.0);
+    posizione(est + verso * 50.0, nord);
     s.AltriModi.VKModAutocadCompletaAB();
+}
+
+// The numbers of the passes laid (phase 2), in list order.
+std::vector<int> NumeriPassate(test::ServiziInProva& prova)
+{
+    std::vector<int> numeri;
+    auto l = prova.App->Lavoro.Leggi();
+    EXPECT_EQ(l->Fase, 2);
+    for (const auto& fila : l->LFile)
+        numeri.push_back(fila.Num);
+    return numeri;
+}
+
+TEST(ModoAutocadWiring, DxfJobFromTheDrawingStartsLaysPassesAndResumes)
+{
+    test::ServiziInProva prova("dxf", 7, "", Irroratrice());
+    auto& app = prova.App;
+    ServiziProgramma& s = prova.S;
+    ShellHooks& hooks = prova.Hooks;
+    ASSERT_NO_FATAL_FAILURE(CreaLavoroDalDisegno(prova));
+    GuidaDaAaB(prova, 500010.0, 5000005.0, 1);
     std::size_t passate = 0;
     {
         auto l = app->Lavoro.Leggi();
@@ -107,6 +142,9 @@
         EXPECT_EQ(l->LFile.front().Num, -10);
         EXPECT_EQ(l->LFile.back().Num, kFilaRiferimento);
     }
+
+    EXPECT_EQ(NumeriPassate(prova),
+              (std::vector<int>{-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, kFilaRiferimento}));
 
     // Saved and resumed from the file: phase 2 comes back with its passes.
     SalvaLavoroCorrente(*app, s, false);
@@ -120,5 +158,25 @@
     EXPECT_EQ(l->DXFVertexPolylineList.size(), 5u);
 }
 
+TEST(ModoAutocadWiring, LineThroughTheMiddleGetsPassesOnBothSides)
+{
+    test::ServiziInProva prova("dxf", 7, "", Irroratrice());
+    ASSERT_NO_FATAL_FAILURE(CreaLavoroDalDisegno(prova));
+    GuidaDaAaB(prova, 500010.0, 5000045.0, 1);
+    // y = 5000045, 55, ..., 95 on the left; 35, 25, 15, 5 on the right.
+    EXPECT_EQ(NumeriPassate(prova),
+              (std::vector<int>{-6, -5, -4, -3, -2, -1, kFilaRiferimento, 1, 2, 3, 4}));
+}
+
+TEST(ModoAutocadWiring, LineDrivenWestHasTheNorthOnItsRight)
+{
+    test::ServiziInProva prova("dxf", 7, "", Irroratrice());
+    ASSERT_NO_FATAL_FAILURE(CreaLavoroDalDisegno(prova));
+    GuidaDaAaB(prova, 500190.0, 5000005.0, -1);
+    // Only the line itself on the left; y = 5000015, ..., 95 on the right.
+    EXPECT_EQ(NumeriPassate(prova),
+              (std::vector<int>{-1, kFilaRiferimento, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 } // namespace
 } // namespace velkor
